The test of the program and folder lines in the systemd unit text tries two accepted paths and one refused path, and only as the --install switch writes the unit. The table of paths that UnitWord must write or refuse never reaches the unit text, so the two levels could come to disagree unnoticed. I want the unit text held to that same table, for the installed and the packaged unit. UnitWord should also be checked on every ASCII character, because a wrongly accepted path makes a service that cannot start. No existing check may be lost.

The path rules matter at two levels. UnitWord turns one path into one word, and UnitFileText puts the program and its folder into the finished unit. The table of WordCase entries is a local variable inside the UnitWord test, so its loop calls UnitWord and nothing else. The test of the ExecStart and ReadWritePaths lines works from three literal paths of its own: one with a space and a percent sign, one directly under the root, and one holding a double quote.

That leaves a gap between the levels. If UnitFileText wrote the program through UnitWord but joined the folder in by some other route, three paths would be little protection. The header promises nothing when the program or its folder cannot be written in a unit, and it points to UnitWord for the rule. So the same table is the right measure for both functions, and I do not need to invent a second set of expectations.

The second gap is the origin. The calls in that test leave the second argument out, so they get UnitOrigin::kInstallSwitch by default. The Debian package's unit is what UnitOrigin::kPackage gives, and it runs under a different account. The account has no bearing on how a path is quoted, so each path should give the same two lines, or the same refusal, for both origins.

I move the table into a function, WordCases, which returns a reference to a static vector. Both tests then loop over the same entries. Copying the rows into the second test would be simpler to type, but the copies would drift apart, which is the very problem I want to remove. A fixture class would also work, but it brings more structure than one constant table needs.

The unit text names the folder as well as the program, so an entry needs a third field. I could compute the expected folder word in the test by cutting the path at its last slash and calling UnitWord on the result. That would let the program under test supply its own expectation, so I write each folder word out as a literal instead. The folder field defaults to std::nullopt, which leaves the rows for refused paths as they are.

Take "/opt/100% sure/%n". At present only the word level sees it, and it expects the whole path in quotes with both percent signs doubled. With the shared table, the unit text must also hold ExecStart="/opt/100%% sure/%%n" and ReadWritePaths="/opt/100%% sure" as complete lines, once for each origin. Here the folder has its own space and its own percent sign, so both rules apply to it separately.

A more telling input is "/opt/pbx/pbx collector", which I add as a new row. The space is in the file name, so the program becomes "/opt/pbx/pbx collector" in quotes, while the folder stays /opt/pbx without any. In each accepted path of the present file-level test, the program and its folder agree on whether they need quotes. An implementation that decided on quotes once and used the answer for both words would therefore pass today and fail on this row.

The paths already checked at the unit level must survive the move. "/opt/pbx 100%/pbxcollector" and "/pbxcollector" become rows with the same expected words that the present searches contain, and the second one keeps the remark that its folder is "/" and must not come out empty. The path with the double quote should already have its row among the refused ones, as the UnitWord table covers the paths systemd would not start. I have to confirm that before I drop the separate call.

The search keeps its present form, with a newline before the key and another after the value. That is what makes it a check of a complete line: a longer value or a commented-out setting does not match. I considered a small parser that collects the values of a key, but it would add code that itself needs trust, and the two searches say the same with less.

A table of chosen paths still only tries the characters somebody thought of. The header gives the rule in general terms: control characters, quotes and backslashes are refused, a percent sign is doubled, and a space brings the quotes. ASCII has just 128 codes, so a loop can put each one into the middle of a path and compare the result with that rule. Code 0x01 must give std::nullopt, code 0x25 must give /opt/a%%b/pbxcollector, and a letter must leave the path unchanged.

Two codes in that loop deserve a thought. Code 0 is a control character, and the path is built as a std::string, so the zero byte really reaches UnitWord and does not end the text early. The slash merely makes one more folder level, so its path is expected back unchanged. I stop at 0x7f because a lone byte above that is not valid UTF-8, and malformed sequences have their own rows in the table.

Failures have to be readable when one test covers many paths. In the unit-level loop I use SCOPED_TRACE with the origin and the path, and PrintToString keeps control characters legible, as the UnitWord loop already does. The character loop prints the code as a number. If an accepted path yields no text, ASSERT_TRUE ends that test at once, because there is nothing left to search. A wrongly accepted path is reported and the loop goes on.

Only the tests change, so what UnitWord and UnitFileText do stays as it is. The new expectations follow from the rules in the header and from the words the table already demands. The opening comment needs mending too, since it says that UnitWord is tried on the table while UnitFileText is compared or searched. It should say that one table serves both functions and covers either origin.

@@ -1,9 +1,9 @@
 /*
  * Checks the text made for the systemd unit: how a program path is written as one word, and what
- * the whole file says for an installed and for a packaged program. UnitWord is tried on a table of
- * paths, while UnitFileText is compared with complete expected texts or searched for single lines.
- * Both give nullopt for a path that cannot stand in a unit, and the tests check that at both
- * levels.
+ * the whole file says for an installed and for a packaged program. One table of paths is run
+ * through both UnitWord and UnitFileText; UnitFileText is also compared with complete expected
+ * texts or searched for single lines. Both give nullopt for a path that cannot stand in a unit,
+ * and the table checks that at both levels, for either origin of the unit.
  */
 #include "platform/posix/systemd_unit.hpp"
 
@@ -21,23 +21,33 @@
 struct WordCase {
   std::string path;
   std::optional<std::string> expected;
+  // The word for the program's folder; left out where the path is refused.
+  std::optional<std::string> folder = std::nullopt;
 };
 
-TEST(UnitWord, QuotesSpacesDoublesPercentAndRefusesWhatSystemdCannotRun) {
+// The paths that both UnitWord and UnitFileText are tried on, so that the two cannot come to
+// disagree about what may stand in a unit.
+const std::vector<WordCase>& WordCases() {
   // A space puts quotes round the whole word, and a percent sign is doubled because systemd reads
   // a single one as the start of a specifier; "/opt/100% sure/%n" needs both. The last group
   // breaks UTF-8 in different ways: a byte that cannot occur, a sequence cut short, an overlong
   // form, a surrogate and a code point above U+10FFFF.
-  const std::vector<WordCase> cases = {
-      // Written as they are.
-      {"/opt/pbx/pbxcollector", "/opt/pbx/pbxcollector"},
-      {"/opt/$HOME/pbxcollector", "/opt/$HOME/pbxcollector"},  // no variables in a program name
-      {"/opt/a;b/pbxcollector", "/opt/a;b/pbxcollector"},
-      {"/opt/Müller/pbxcollector", "/opt/Müller/pbxcollector"},
+  static const std::vector<WordCase> cases = {
+      // Written as they are; there are no variables in a program name.
+      {"/opt/pbx/pbxcollector", "/opt/pbx/pbxcollector", "/opt/pbx"},
+      {"/opt/$HOME/pbxcollector", "/opt/$HOME/pbxcollector", "/opt/$HOME"},
+      {"/opt/a;b/pbxcollector", "/opt/a;b/pbxcollector", "/opt/a;b"},
+      {"/opt/Müller/pbxcollector", "/opt/Müller/pbxcollector", "/opt/Müller"},
+      // The folder of a program directly under the root is "/", which must not come out empty.
+      {"/pbxcollector", "/pbxcollector", "/"},
       // Escaped.
-      {"/opt/pbx collector/pbxcollector", "\"/opt/pbx collector/pbxcollector\""},
-      {"/opt/100%/pbxcollector", "/opt/100%%/pbxcollector"},
-      {"/opt/100% sure/%n", "\"/opt/100%% sure/%%n\""},
+      {"/opt/pbx collector/pbxcollector", "\"/opt/pbx collector/pbxcollector\"",
+       "\"/opt/pbx collector\""},
+      {"/opt/100%/pbxcollector", "/opt/100%%/pbxcollector", "/opt/100%%"},
+      {"/opt/pbx 100%/pbxcollector", "\"/opt/pbx 100%%/pbxcollector\"", "\"/opt/pbx 100%%\""},
+      {"/opt/100% sure/%n", "\"/opt/100%% sure/%%n\"", "\"/opt/100%% sure\""},
+      // Only the program needs the quotes, its folder does not.
+      {"/opt/pbx/pbx collector", "\"/opt/pbx/pbx collector\"", "/opt/pbx"},
       // Refused: systemd would not start them.
       {"", std::nullopt},
       {"relative/pbxcollector", std::nullopt},
@@ -54,10 +64,31 @@
       {"/opt/\xed\xa0\x80/pbxcollector", std::nullopt},
       {"/opt/\xf4\x90\x80\x80/pbxcollector", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UnitWord, QuotesSpacesDoublesPercentAndRefusesWhatSystemdCannotRun) {
+  for (const auto& c : WordCases()) {
     // PrintToString escapes control characters and quotes, so a failing path can be read in the
     // message.
     EXPECT_EQ(UnitWord(c.path), c.expected) << "path: " << ::testing::PrintToString(c.path);
+  }
+}
+
+// The table picks its characters by hand; this goes through the whole of ASCII.
+TEST(UnitWord, HoldsEveryAsciiCharacterToTheSameRules) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string path = std::string("/opt/a") + ch + "b/pbxcollector";
+    std::optional<std::string> expected = path;
+    if (code < 0x20 || code == 0x7f || ch == '"' || ch == '\'' || ch == '\\') {
+      expected = std::nullopt;
+    } else if (ch == '%') {
+      expected = "/opt/a%%b/pbxcollector";
+    } else if (ch == ' ') {
+      expected = "\"/opt/a b/pbxcollector\"";
+    }
+    EXPECT_EQ(UnitWord(path), expected) << "character code: " << code;
   }
 }
 
@@ -116,17 +147,21 @@
 }
 
 TEST(UnitFileText, GivesTheProgramAndItsFolderAndNothingForAPathSystemdRefuses) {
-  const auto spaced = UnitFileText("/opt/pbx 100%/pbxcollector");
-  ASSERT_TRUE(spaced);
-  EXPECT_NE(spaced->find("\nExecStart=\"/opt/pbx 100%%/pbxcollector\"\n"), std::string::npos);
-  EXPECT_NE(spaced->find("\nReadWritePaths=\"/opt/pbx 100%%\"\n"), std::string::npos);
-
-  // The folder of a program directly under the root is "/", which must not come out empty.
-  const auto atRoot = UnitFileText("/pbxcollector");
-  ASSERT_TRUE(atRoot);
-  EXPECT_NE(atRoot->find("\nReadWritePaths=/\n"), std::string::npos);
-
-  EXPECT_EQ(UnitFileText("/opt/pb\"x/pbxcollector"), std::nullopt);
+  // The origin decides the account, not how a path is written, so both get the whole table.
+  for (const auto origin : {UnitOrigin::kInstallSwitch, UnitOrigin::kPackage}) {
+    for (const auto& c : WordCases()) {
+      SCOPED_TRACE((origin == UnitOrigin::kPackage ? "package: " : "install switch: ") +
+                   ::testing::PrintToString(c.path));
+      const auto text = UnitFileText(c.path, origin);
+      if (!c.expected) {
+        EXPECT_EQ(text, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(text && c.folder);
+      EXPECT_NE(text->find("\nExecStart=" + *c.expected + "\n"), std::string::npos) << *text;
+      EXPECT_NE(text->find("\nReadWritePaths=" + *c.folder + "\n"), std::string::npos) << *text;
+    }
+  }
 }
 
 }  // namespace
